Closing a live host session works from the process list as it stands when SIGTERM goes out. The session's list is shared, and whoever reads the host's output can still add to it while the host shuts down. A process listed during that time gets no signal, and the close can report success while it runs on unrecorded. Processes that join the list while the close is still waiting should be ended and waited for like the ones listed earlier. If they survive, they should count as left over. A session whose list does not change should close as it does today.

After sending SIGTERM to the host, close_all takes the session's process list exactly once. It locks session.processes, copies the vector into listed unless the mutex is poisoned, and from then on works from that copy. The copy is right in one respect, because it keeps the lock away from the signals and waits that follow. It also fixes the set of processes at a single moment, though, and that moment comes before a wait that can last up to passes rounds and a settle loop of up to 1,000 sleeps of 1 ms.

The list is not fixed at that moment. It sits behind a shared_ptr to a PoisonMutex, and the session type states that its shared values are updated by whoever reads the host's output. A host that has just been told to stop can easily still be reporting a helper it started, or its last lines may still be on their way through the pipe. An entry added then is never signalled or probed, and it never reaches stranded_, so the next close knows nothing of it either. A true result is wrong in that case, because the session's own list names a process that is still running.

Take a list that holds pid 500 with start time 9000 when the copy is made, and suppose pid 501 with start time 9010 is appended 5 ms later, while 500 is still shutting down. Today 501 gets no signal. Once the host and 500 are gone, all_gone() is true, stranded_ is cleared and close_all returns true. With the new behaviour, the next pass finds 501 missing from listed, sends it SIGTERM and adds it, so the close cannot succeed before 501 is gone too.

I want one helper, take_newly_listed, that compares the shared list with listed, appends the entries listed lacks and sends those a given signal. The first call starts from an empty listed, so it does what the single copy does now, and it can replace that block. Each pass of the SIGTERM wait then calls it again with SIGTERM before asking all_gone(). Each pass of the settle loop calls it with SIGKILL before probing. By that stage the polite period is over, so a late arrival should not get a fresh one.

The obvious alternative is to read the list again just once, right before SIGKILL. That misses the ordinary case, because a close that goes well returns from inside the SIGTERM wait and never gets that far. Assigning the shared list to listed on every pass is also wrong: an entry the reader has removed would drop out of the wait, although the close has already signalled it and has to know what became of it. Appending only keeps everything the close has taken on. The price is one short lock and a comparison of two small vectors per pass, which is little beside a wait of 1 ms.

Comparison uses RecordedProcess equality, which covers both pid and start time, so a reused pid counts as a new process and an entry already taken is not signalled again by the helper. New entries go into a separate vector first, and the signals are sent after the guard is released, so the lock is still held only for a read. A poisoned mutex adds nothing. That matches today's result when the list is poisoned from the start, and it keeps the entries already taken when the poisoning happens later.

With passes = 0 the SIGTERM wait is skipped, but the settle loop always runs its first pass. A process listed after the initial read is therefore still found there and gets SIGKILL. An arrival on the very last SIGTERM pass has about 1 ms before escalation, which I accept, since stretching the wait would break the bound that passes sets. The opening comment of the file should also say that the list is read repeatedly.

A test can use set_probe to make the timing exact: the probe appends a second real child to the shared list on its first call and otherwise answers as usual. This cannot deadlock, because the probe runs while the lock is free. The test should check that the second child is gone and that close_all returns true. A second case should report the late process as alive_foreign throughout, then expect false and exactly one entry for it in stranded(). That case needs a small passes value to stay quick.

@@ -4,7 +4,8 @@
  * through end of input and SIGTERM to SIGKILL, with bounded waits between. Survivors go to
  * stranded_ as pid and start time, and the next close_all must see those gone before it touches
  * the live session. Status and process list are shared through poison mutexes, which are held here
- * only for a quick read.
+ * only for a quick read. The process list is read again on every pass of the waits that follow
+ * SIGTERM, because a host that is shutting down may still have processes added to it.
  */
 #include "broker/executables/session.hpp"
 
@@ -100,6 +101,24 @@
   return !status || status->has_value();
 }
 
+// Appends to `listed` the processes the session lists by now and `listed` lacks, and sends `sig` to
+// those alone. Nothing is ever taken out of `listed`: an entry the reader has dropped from the
+// shared list was signalled already and is still waited for. A poisoned list adds nothing.
+void take_newly_listed(const LocalHostSession& session, std::vector<supervisor::RecordedProcess>& listed, int sig) {
+  std::vector<supervisor::RecordedProcess> added;
+  {
+    // Copied, so the lock is not held through the signals below or the caller's waits.
+    auto processes = session.processes->lock();
+    if (processes.poisoned()) return;
+    for (const supervisor::RecordedProcess& p : *processes) {
+      // Equal means the same pid and start time, so a reused pid counts as new.
+      if (std::find(listed.begin(), listed.end(), p) == listed.end()) added.push_back(p);
+    }
+  }
+  for (const supervisor::RecordedProcess& p : added) (void)supervisor::signal_recorded(p, sig);
+  listed.insert(listed.end(), added.begin(), added.end());
+}
+
 }  // namespace
 
 std::string envelope_line(const HostCommandEnvelope& envelope) {
@@ -166,12 +185,7 @@
   // process.
   if (host.pid() > 0 && !host_ended(host)) signal_host(host, SIGTERM);
   std::vector<supervisor::RecordedProcess> listed;
-  {
-    // Copied, so the lock is not held through the signals and waits that follow.
-    auto processes = session.processes->lock();
-    if (!processes.poisoned()) listed = *processes;
-  }
-  for (const supervisor::RecordedProcess& p : listed) (void)supervisor::signal_recorded(p, SIGTERM);
+  take_newly_listed(session, listed, SIGTERM);
 
   // 8. Wait for all of it to go.
   const auto all_gone = [&] {
@@ -183,6 +197,9 @@
   };
   // With passes = 0 both wait loops are skipped and SIGKILL follows SIGTERM at once.
   for (std::uint32_t pass = 0; pass < passes; ++pass) {
+    // Before the check, so a process listed since the last pass is stopped and waited for too
+    // instead of being missed by a close that reports success.
+    take_newly_listed(session, listed, SIGTERM);
     if (all_gone()) {
       stranded_.clear();
       return true;
@@ -211,6 +228,9 @@
   // A SIGKILLed process needs a moment to be gone; give it a bounded one
   // rather than strand it for that.
   for (int settle = 0; settle < 1'000; ++settle) {
+    // What was listed only now gets SIGKILL at once, as the time for SIGTERM is over. The first
+    // pass always runs, so this also covers passes = 0.
+    take_newly_listed(session, listed, SIGKILL);
     // True at once for an empty list; otherwise up to 1,000 sleeps of 1 ms, about a second plus
     // the probing.
     if (std::none_of(listed.begin(), listed.end(), [&](const auto& p) { return alive(p); })) break;
